A forecast that is not strictly increasing gives up the subset bitmap: every cover test then compares the candidate with the finished columns one by one, which gets slower as columns accumulate. The order of the numbers, or one number entered twice, should not cost that much. For q up to 5, let any forecast whose numbers lie within 1..90 use the bitmap, with the columns exactly as they are today. A candidate that itself repeats a number may still be compared column by column. Numbers outside 1..90, or a larger q, should use the direct comparison.

The constructor decides once how coverage is tested. It walks the forecast with a flag named ordinato, which turns false when a number is outside 1..90 and also when a number is not larger than the one before it. If the flag ends false, copertura_ becomes Letterale whatever the caller asked for. One swapped pair of numbers is therefore enough to lose the bitmap for the whole run.

The cost falls on Coperta. In Letterale mode its first line hands the candidate to CopertaLetterale, which compares it with finished columns, so the work per candidate grows with the number of columns. In Indice mode a candidate costs one bit lookup plus a pass over conRipetizioni_, the columns that hold a repeated number. The Qt run and the bench both drive this engine through Esamina, so a long run on an unordered forecast pays that price throughout.

The present comment says that the bitmap needs distinct numbers, but the flag demands more than that, namely ascending order. Order matters only because Rango needs ascending indexes. If the indexes are sorted before they are ranked, the order of the forecast stops mattering. I keep indice_ as a position in the forecast, so its meaning does not change.

Repeated forecast numbers need one more decision. I index each number by its first position, so two copies of a number share one index. The later positions simply have no subsets marked, and the map, sized from n and q, stays large enough. Two equal indexes in a candidate then mean exactly that the candidate repeats a number.

Such a candidate is not a set of q distinct numbers, so no bit describes it. I considered a second map for smaller subsets, but that would need new state for a rare case. Sending just that candidate to CopertaLetterale gives the existing answer by construction, and the other candidates of the same forecast still use the bitmap. A small helper translates, sorts and reports a repeat, and Coperta and Concludi share it. It is an insertion sort because q is at most 5 there and the indexes often arrive already ascending.

Another way would be to sort the forecast on entry and keep everything else. That would change the results: the first column is the first k forecast numbers, and the candidates follow the forecast's order. The columns have to stay as they are, so the sorting belongs inside the cover test and nowhere else.

Take the forecast 30, 10, 20, 40 with k = 3 and q = 2. Today 10 follows 30, so ordinato turns false and every candidate goes to CopertaLetterale. With the new lines the indexes are 0, 1, 2 and 3 in that order, and the first column 30, 10, 20 marks the pairs {0,1}, {0,2} and {1,2}. Candidate 30, 10 finds its bit set. Candidate 30, 40 has indexes {0,3}, finds its bit clear and is examined, which is the answer the direct comparison gives too.

The same example shows why SegnaSottoinsiemi must sort. A column ordered by number, 10, 20, 30, translates to indexes 1, 2, 0. Choosing positions in that order would hand Rango the pair 1, 0, which is not ascending and could mark the bit of a different pair. Sorting the translated indexes once per column is enough, because the positions chosen afterwards always run upward.

Termina also relies on order today: it looks for repeats only in adjacent positions, and its comment says that columns arrive sorted. The first column is passed straight from P_, so with an unordered forecast it may hold two equal numbers that are not neighbours. I make the test on a sorted copy and keep that copy in conRipetizioni_. This also matters in Concludi, where unique_copy removes only adjacent duplicates. The table still receives the column in its original order, because Aggiungi runs on the untouched pointer before the copy is made.

Now take 5, 5, 7, 9 with k = 3 and q = 2. Today the second 5 switches the run to Letterale. With the new lines 5 has index 0, 7 has index 2 and 9 has index 3, and the first column 5, 5, 7 goes into conRipetizioni_. Candidate 5, 5 has equal indexes and is compared directly. Candidate 5, 7 finds its bit clear and then meets the repeat column, where the 5 counts twice: the pair count is 3, not 2, so the candidate is not covered. That peculiarity of the plain algorithm has to survive, and it does.

Concludi needs the most care. Today it marks the distinct numbers of the repeat columns once, before its loop. With a repeated forecast number, a column added inside the loop can itself hold a repeat, and Termina then stores it in conRipetizioni_ without marking any bit. A later candidate held by that column would wrongly get a column of its own. I therefore keep a count of the repeat columns already marked and bring the bitmap up to date at the start of each iteration. In the 5, 5, 7, 9 example, the first column marks the pair of 5 and 7 there, so candidate 5, 7 counts as held.

A forecast with few distinct numbers can probably also leave a column short, with a 0 in an unfilled position. That 0 has no place in the forecast, so indice_ gives FuoriPronostico for it, and this value must not reach Rango. SegnaSottoinsiemi now keeps only indexed numbers and tests the remaining count against q_. Nothing is lost, since in Indice mode every forecast number is at least 1 and no candidate contains 0.

The bitmap also has a limit in q. binomiali_ is filled for b up to 5, and the index arrays hold five entries, so the constructor now chooses Indice only when q has a column in that table. A q above 5 takes the direct comparison whatever the order of the forecast, including a strictly increasing one. A number outside 1..90 still selects Letterale, as it does now. For a strictly increasing forecast with q up to 5 the indexes are the same as before and already ascending, so its bits and answers do not change.

A test should run each forecast twice, once asking for Indice and once for Letterale, and compare the finished columns row by row as well as the value returned by Concludi. The useful inputs are a shuffled forecast, one with adjacent repeats, one whose repeats are apart among the first k numbers, and one with so few distinct numbers that a column cannot be filled. A forecast containing 0 and a run with q = 6 should pin the fallback. Since the mode in use is not exposed, the gain in speed has to be checked with the bench instead.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr std::uint8_t FuoriPronostico = 0xFF;
+
+// Writes the indexes of the candidate's q numbers in ascending order, as Rango takes them. False
+// when the candidate repeats a number: it is then no q-subset and has no rank.
+bool IndiciCandidato(const std::array<std::uint8_t, 92> &indice, const std::uint8_t *s, int q,
+                     std::array<std::uint8_t, 5> &indici) {
+    // An insertion sort: the indexes are few and often ascending already.
+    for (int i = 0; i < q; ++i) {
+        const std::uint8_t v = indice[s[i]];
+        auto j = static_cast<std::size_t>(i);
+        for (; j > 0 && indici[j - 1] > v; --j)
+            indici[j] = indici[j - 1];
+        if (j > 0 && indici[j - 1] == v) return false;
+        indici[j] = v;
+    }
+    return true;
+}
 }
 
 RiduzioneParticolare::RiduzioneParticolare(const std::uint8_t *pronostico, int n, int k, int q,
@@ -22,20 +38,20 @@
     const bool valida = q >= 2 && q < k && k <= 10 && k <= n && n <= 90;
     colonne_.Crea(capacitaColonne, valida ? k : 0);
     if (!valida) return;
-    // Only a strictly increasing forecast within 1..90 indexes every number; anything else
-    // switches to Letterale, where indice_ is never read.
-    bool ordinato = true;
+    // A forecast within 1..90 is indexed in any order, a repeated number by its first position.
+    // Other numbers, or a q that binomiali_ has no ranks for, switch to Letterale, where indice_
+    // is never read.
+    bool indicizzabile = static_cast<std::size_t>(q) < binomiali_[0].size();
     indice_.fill(FuoriPronostico);
     for (int i = 1; i <= n; ++i) {
-        P_[static_cast<std::size_t>(i)] = pronostico[i];
-        if (pronostico[i] < 1 || pronostico[i] > 90 ||
-            (i > 1 && pronostico[i] <= pronostico[i - 1]))
-            ordinato = false;
-        else
-            indice_[pronostico[i]] = static_cast<std::uint8_t>(i - 1);
-    }
-    // The bitmap ranks subsets by the forecast's indexes, which needs distinct numbers.
-    if (!ordinato) copertura_ = Copertura::Letterale;
+        const std::uint8_t v = pronostico[i];
+        P_[static_cast<std::size_t>(i)] = v;
+        if (v < 1 || v > 90)
+            indicizzabile = false;
+        else if (indice_[v] == FuoriPronostico)
+            indice_[v] = static_cast<std::uint8_t>(i - 1);
+    }
+    if (!indicizzabile) copertura_ = Copertura::Letterale;
     if (copertura_ == Copertura::Indice) {
         // Pascal's rule gives binomiali_[a][b] = C(a, b), b up to 5: C(4, 2) = C(3, 1) + C(3, 2) =
         // 3 + 3 = 6; for b == a the second term is dropped, giving 1.
@@ -76,10 +92,17 @@
 }
 
 void RiduzioneParticolare::SegnaSottoinsiemi(const std::uint8_t *numeri, int quanti) {
+    // A forecast with repeats can leave a column short, with a 0 in it: no candidate holds that,
+    // so only the indexed numbers are kept.
+    std::array<std::uint8_t, 10> indici{};
+    int indicizzati = 0;
+    for (int i = 0; i < quanti; ++i)
+        if (indice_[numeri[i]] != FuoriPronostico)
+            indici[static_cast<std::size_t>(indicizzati++)] = indice_[numeri[i]];
+    quanti = indicizzati;
     if (quanti < q_) return;
-    std::array<std::uint8_t, 10> indici{};
-    for (int i = 0; i < quanti; ++i)
-        indici[static_cast<std::size_t>(i)] = indice_[numeri[i]];
+    // Ascending numbers need not have ascending indexes, which Rango takes.
+    std::sort(indici.begin(), indici.begin() + quanti);
     // Every q of the positions, in order.
     std::array<int, 5> pos{};
     for (int j = 0; j < q_; ++j)
@@ -109,17 +132,16 @@
         return false;
     }
     if (copertura_ == Copertura::Letterale) return true;
-    bool ripetizioni = false;
-    // Columns arrive sorted, so a repeated number sits in adjacent positions.
-    for (int j = 1; j < k_; ++j)
-        ripetizioni = ripetizioni || colonna[j] == colonna[j - 1];
-    if (!ripetizioni) {
-        SegnaSottoinsiemi(colonna, k_);
-    } else {
-        std::array<std::uint8_t, 10> c{};
-        std::copy(colonna, colonna + k_, c.begin());
+    // The first column comes in the forecast's order; in a sorted copy a repeated number sits in
+    // adjacent positions, here and for Concludi.
+    std::array<std::uint8_t, 10> c{};
+    std::copy(colonna, colonna + k_, c.begin());
+    const auto fine = c.begin() + k_;
+    std::sort(c.begin(), fine);
+    if (std::adjacent_find(c.begin(), fine) == fine)
+        SegnaSottoinsiemi(c.data(), k_);
+    else
         conRipetizioni_.push_back(c);
-    }
     return true;
 }
 
@@ -153,8 +175,8 @@
 bool RiduzioneParticolare::Coperta(const std::uint8_t *s) const {
     if (copertura_ == Copertura::Letterale) return CopertaLetterale(s, false);
     std::array<std::uint8_t, 5> indici{};
-    for (int i = 0; i < q_; ++i)
-        indici[static_cast<std::size_t>(i)] = indice_[s[i]];
+    // A candidate that repeats a number has no bit: it is compared with the columns.
+    if (!IndiciCandidato(indice_, s, q_, indici)) return CopertaLetterale(s, false);
     if (Segnato(Rango(indici.data()))) return true;
     // A column with a repeat counts a repeated number twice: it may hold a candidate without
     // covering it, or cover one it does not hold. Kept as the plain algorithm has it.
@@ -251,7 +273,7 @@
                 if (riempiVuote && W(j) == 0) W(j) = P_[1];
                 if (i != j && W(i) == W(j)) W(j) = P_[static_cast<std::size_t>(p)];
             }
-    // Sorting keeps repeats adjacent and subset indexes ascending, as Termina and Rango need.
+    // Finished columns are stored with their numbers ascending.
     std::sort(W_.begin() + 1, W_.begin() + 1 + k);
     Termina(W_.data() + 1);
     W_.fill(0);
@@ -264,29 +286,26 @@
     if (W_[1] > 0) Completa(true);
     if (fallita_) return 0;
     // From here a column holds a candidate when it holds each of its numbers.
-    if (copertura_ == Copertura::Indice) {
+    std::int64_t aggiunte = 0;
+    std::size_t segnate = 0; // the repeat columns marked so far
+    std::array<std::uint8_t, 5> indici{};
+    // Each column added here is recorded by Termina at once, so a later candidate it holds is
+    // skipped.
+    for (std::int64_t r = 1; r <= Candidati(); ++r) {
         // Repeat columns now count as holding a candidate when they hold each of its numbers, so
-        // their distinct numbers are marked too.
-        for (const auto &g : conRipetizioni_) {
+        // their distinct numbers are marked too. With repeats in the forecast this loop can add
+        // such columns itself: the new ones are marked before the next candidate is tested.
+        for (; segnate < conRipetizioni_.size(); ++segnate) {
+            const auto &g = conRipetizioni_[segnate];
             std::array<std::uint8_t, 10> distinti{};
             const auto fine = std::unique_copy(g.begin(), g.begin() + k_, distinti.begin());
             SegnaSottoinsiemi(distinti.data(), static_cast<int>(fine - distinti.begin()));
         }
-    }
-    std::int64_t aggiunte = 0;
-    std::array<std::uint8_t, 5> indici{};
-    // Each column added here is recorded by Termina at once, so a later candidate it holds is
-    // skipped.
-    for (std::int64_t r = 1; r <= Candidati(); ++r) {
         const std::uint8_t *s = candidati_.Riga(r).data();
-        bool tenuta;
-        if (copertura_ == Copertura::Indice) {
-            for (int i = 0; i < q_; ++i)
-                indici[static_cast<std::size_t>(i)] = indice_[s[i]];
-            tenuta = Segnato(Rango(indici.data()));
-        } else {
-            tenuta = CopertaLetterale(s, true);
-        }
+        const bool tenuta =
+            copertura_ == Copertura::Indice && IndiciCandidato(indice_, s, q_, indici)
+                ? Segnato(Rango(indici.data()))
+                : CopertaLetterale(s, true);
         if (tenuta) continue;
         std::array<std::uint8_t, 10> colonna{};
         std::copy(s, s + q_, colonna.begin());
